The RTF export copies font sizes, face names, margins and line indents from the document's records straight into the file. A damaged record therefore gives a nameless font entry, a zero or negative font size, a negative margin, or a number beyond RTF's signed 16-bit parameter range, and the export still reports success. Such settings should be replaced by usable ones: a standard serif face for a blank name, 12 points for an unusable size, and the nearest allowed value for margins and indents. Documents with sound settings must export exactly as they do today.

The RTF writer turns record fields into RTF keywords without looking at their values. The header prints each face name into the font table and multiplies the four margins by 1440 / 100 to get twips. Both paragraph heads print `2 * font->pointSize` after `\fs`, and the resume head prints an indent after `\li`. All of this is right for values that a dialog would produce, but the records come from stored files, and no line here checks that a value makes sense as RTF.

The consequences are easy to work out. A point size of 0 gives `\fs0` on every paragraph in that font, and a size of -12 gives `\fs-24`. A left margin of -50 hundredths gives `\margl-720`. An empty face name gives `{\f0\froman ;}`, an entry that names no font. The RTF specification describes a keyword's parameter as a signed 16-bit number in general, so a size of 20000 points, which comes out as `\fs40000`, is also something a reader may misinterpret. What a given reader does with these is its own choice, and the user learns of it only when opening the file, because the entry point returns 1 for any file that is written whole.

One answer would be to refuse the export. I decide against it for two reasons. `WriteRtfHeader` returns nothing, and so does the `writeHeader` member of `ExportFormat`, so a refusal would need a change to the structure that both export libraries share. More importantly, a bad font size does not make the text of a resume worthless. Someone whose document is damaged probably wants the words out of it more than anything else, so I prefer to lose the one bad setting and keep the export.

The other obvious place for a repair is the header record itself, before the layout runs. I leave that alone as well. The record belongs to the open document, and an export should not alter what the editor later saves. The substitution therefore happens at the point where a value becomes RTF, and the layout goes on measuring with whatever the record says. The line breaks of a damaged document may then not match the substituted font, but the file remains readable.

For the font size I add `RtfHalfPoints`, which both paragraph heads call, so a resume and a letter follow the same rule. A size of zero or less, or one above 16383, becomes 12 points and is written as `\fs24`. The upper limit is half of 32767, because the keyword counts half points: 16383 still gives `\fs32766`, while 16384 would give 32768 and falls back. I use the default here and not the nearest limit, since one-point or 16383-point text would be no more useful than the bad value. Twelve points is also what RTF assumes when no size is given.

Distances are different, because there the nearest allowed value is a sensible reading of the record. `TwipsParameter` limits a value to 32767 at the top and to a lowest value that its caller passes in. Margins use 0 as the lowest value. The indent uses -32767, because a line may start left of `g_Export.left`, and the present code already writes a negative `\li` for that. An ordinary negative indent must stay as it is.

The face name counts as blank when it holds nothing above the space character. That covers the empty field as well as one filled with spaces or control bytes, which would otherwise come out as spaces or escapes. The replacement is Times New Roman, which fits the `\froman` family that every entry declares and is a standard Windows font. The entry itself has to remain in the table, since the paragraph heads refer to fonts by number and skipping one would leave a `\f` reference without an entry.

Sound input gives the same bytes as before. An 11-point font is still written as `\fs22`, and a margin of 100 hundredths is still 1440 twips. A line 48 pixels right of the left margin at 96 pixels per inch is still written as `\li720 `. At the same resolution, a line 3000 pixels to the right gives `\li45000 ` under the present lines and `\li32767 ` under the new ones. The limited value is an int, so the format for the indent changes from `%lld` to `%d`, while the multiplication stays in `long long`.

Callers see no difference in the contract. `BRIVANTEXPORT1` still takes the document slot and returns 1 when the file is written whole, and these substitutions do not turn a success into a failure. I add no message box, because the export is a library call and its result has only the two values 1 and 0.

Tests can go through the entry point and read the file that it writes. A resume and a letter with a point size of 0 should both contain `\fs24` and no `\fs0`, and sizes 16383 and 16384 pin the boundary. A margin of -50 should be written as 0, and one of 2276 hundredths, which is 32774 twips, as 32767. A blank face name should give a named entry under the same font number. A document with ordinary settings should be compared byte for byte, to show that nothing else moves.

@@ -36,8 +36,54 @@
     ExportWrite(text + start, (u32)(length - start));
 }
 
-// The RTF header: the code page, a font table of `count` entries (\f0 up)
-// and the margins in twips from hundredths of an inch.
+// Fonts, margins and indents come from a stored document, and a damaged record
+// may hold values that mean nothing in RTF. Those are replaced as they are
+// written: the record stays as it is, and the text is exported all the same.
+
+// The largest parameter of an RTF keyword (a signed 16-bit number).
+static const int RtfParameterMax = 32767;
+// The size RTF itself assumes where none is given.
+static const int DefaultPointSize = 12;
+// Stands in for a blank face name; of the \froman family, as every entry is.
+static const char DefaultFaceName[] = "Times New Roman";
+
+// 1 when a face name holds more than spaces and control characters.
+static int HasFaceName(const char* face)
+{
+    for (; *face; face++) {
+        if ((unsigned char)*face > ' ')
+            return 1;
+    }
+    return 0;
+}
+
+// The \fs parameter of a font; the default size for one that \fs cannot hold.
+static int RtfHalfPoints(const FontEntry* font)
+{
+    int points = font->pointSize;
+    if (points <= 0 || points > RtfParameterMax / 2)
+        points = DefaultPointSize;
+    return 2 * points;
+}
+
+// A distance in twips, kept from `lowest` to the largest parameter.
+static int TwipsParameter(long long twips, int lowest)
+{
+    if (twips < lowest)
+        return lowest;
+    if (twips > RtfParameterMax)
+        return RtfParameterMax;
+    return (int)twips;
+}
+
+// A margin in twips from hundredths of an inch; never negative.
+static int MarginTwips(int hundredths)
+{
+    return TwipsParameter(hundredths * 1440 / 100, 0);
+}
+
+// The RTF header: the code page, a font table of `count` entries (\f0 up; a
+// blank face name gets the default one, so the numbers stay) and the margins.
 static void WriteRtfHeader(const FontEntry* fonts, int count, int left, int right, int top, int bottom)
 {
     ExportWriteText("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl");
@@ -47,12 +93,13 @@
         ExportWriteText(piece);
         char face[sizeof fonts[i].faceName + 1];
         COPY_FIELD(face, fonts[i].faceName);
-        WriteRtfText(face, (int)strlen(face), 1);
+        const char* name = HasFaceName(face) ? face : DefaultFaceName;
+        WriteRtfText(name, (int)strlen(name), 1);
         ExportWriteText(";}");
     }
     ExportWriteText("}");
-    snprintf(piece, sizeof piece, "\\margl%d\\margr%d\\margt%d\\margb%d", left * 1440 / 100, right * 1440 / 100,
-             top * 1440 / 100, bottom * 1440 / 100);
+    snprintf(piece, sizeof piece, "\\margl%d\\margr%d\\margt%d\\margb%d", MarginTwips(left), MarginTwips(right),
+             MarginTwips(top), MarginTwips(bottom));
     ExportWriteText(piece);
 }
 
@@ -71,10 +118,11 @@
     char head[160];
     int n = snprintf(head, sizeof head, "\\pard\\plain\\b0\\i0\\ulw0%s%s%s\\f%d\\ql\\fs%d ", font->bold ? "\\b" : "",
                      font->italic ? "\\i" : "", font->underline ? "\\ulw" : "", g_Export.currentFont,
-                     2 * font->pointSize);
+                     RtfHalfPoints(font));
     if (x != g_Export.left) {
+        // A line may begin left of the margin: a negative indent is kept.
         long long twips = (long long)(x - g_Export.left) * 1440 / g_Export.logPixelsX;
-        n += snprintf(head + n, sizeof head - (u32)n, "\\li%lld ", twips);
+        n += snprintf(head + n, sizeof head - (u32)n, "\\li%d ", TwipsParameter(twips, -RtfParameterMax));
     }
     ExportWrite(head, (u32)n);
 }
@@ -110,7 +158,7 @@
     char head[160];
     int n = snprintf(head, sizeof head, "\\pard\\plain\\b0\\i0\\ulw0%s%s%s\\f%d%s\\fs%d ", font->bold ? "\\b" : "",
                      font->italic ? "\\i" : "", font->underline ? "\\ulw" : "", g_Export.currentFont == LETTER_FONT_BODY,
-                     centred ? "\\qc" : "\\ql", 2 * font->pointSize);
+                     centred ? "\\qc" : "\\ql", RtfHalfPoints(font));
     ExportWrite(head, (u32)n);
     WriteRtfText(text, length, 0);
     ExportWrite("\\par", 4);
